The "=== test" lines that divide the recorded standard error do not reliably sit where they belong. Output that one test writes just before it ends can land below the next test's line, so the check at the end of the suite blames the wrong test. Output written while a suite is set up, after its last test has finished, or while the program ends is also counted to whichever test ran before it. We want each dividing line to keep its place in the order of writing, and those phases to carry names of their own in the same line format. It is fine if ctest then shows the dividing lines too.

The record exists so that security.no_secret_in_output can scan it and say which test a find belongs to. That answer depends entirely on where the "=== test" lines sit relative to the output around them. At present the output and the lines reach the file by two different routes, and nothing orders one route against the other.

What a test writes to standard error goes into the pipe, and tee appends it to the file when it gets to it. The marker skips the pipe: OnTestStart opens the file by its path with O_APPEND and writes the line directly. O_APPEND keeps the two writers from overwriting each other, but it says nothing about which arrives first. Whenever tee has not yet read the tail of the previous test's output, the marker overtakes it.

Take a test Agent.Connects that logs "token refused" as its last act, followed by Agent.Retries. Under the present lines, the text may still be in the pipe when OnTestStart for Agent.Retries runs. The file can then read "=== test Agent.Connects", "=== test Agent.Retries", "token refused", and a find in that text is blamed on Agent.Retries. If the marker goes into the same pipe, it is queued behind "token refused", tee reads the two in that order, and the text stays under Agent.Connects.

So the marker should be written to the pipe itself. The write end, fds[1], is already there and is currently closed right after dup2 puts it on standard error. I keep it open and give it to the listener. I prefer this to writing to STDERR_FILENO, because a test may redirect descriptor 2 for a while, and a private descriptor does not depend on that being undone. The pipe is created with O_CLOEXEC, so programs the tests start do not inherit the extra descriptor, and the end of the pipe still comes when the last holder of standard error has gone.

The alternative that keeps the direct write would have to wait until tee has caught up. An empty pipe does not prove that, since tee may have read the bytes but not yet written them. Replacing tee with a relay of our own that answers a request would work, but it is far more machinery than an ordering problem needs. The price of the simple way is that tee copies the markers to the original standard error as well, so ctest shows them. That is a visible change, and the comment at the top should say so.

The second weakness is that OnTestStart is the only event that writes a marker. Whatever SetUpTestSuite of a suite Relay writes is therefore filed under the last test of the suite before it, or under no test if Relay comes first. With a marker from OnTestSuiteStart, that output follows "=== test Relay.SetUpTestSuite". The line keeps its "=== test <suite>.<name>" form, so a reader that takes the rest of the line as a name should cope. The scanning side still has to be checked for any assumption that the name is a real test.

Tear-down is less direct, because gtest reports the end of a suite only after TearDownTestSuite has run. The last useful moment is the end of the suite's last test. I take test_to_run_count() when the suite starts and count down in OnTestEnd, writing the tear-down marker when the count reaches zero. A suite with three selected tests gets its marker after the third. Marking after every test would avoid the counter, but it would put an empty section between any two tests, now on ctest's screen too. If a run is cut short inside a suite by gtest's fail-fast option, gtest still calls OnTestEnd for each selected test it skips, so the count does reach zero and the tear-down output gets its own marker.

For the end of the program, OnEnvironmentsTearDownStart is the right event. It comes after the last suite and before the global environments are torn down, so their output and the sanitizers' reports at exit fall under one name, Program.End, instead of under an innocent test.

Writing to a pipe differs from writing to a file in one respect: the call can block while the pipe is full, and a signal handler can then interrupt it. A marker lost that way would misplace a whole test's output, so I repeat the write on EINTR. The line is a single short write, so other writers to the pipe do not split it. If tee has died, the write raises SIGPIPE, but the test's own next write to standard error would do the same.

The early creation of the file loses the reason given in its comment, since the listener no longer opens the file. I keep the creation, because it sets the mode to 0600 and lets the function give up before standard error is touched if the directory is not writable. Only its comment has to change.

A test for this should run a small program in which each test writes a distinct word to standard error as its last statement, then read the record and require every word to stand between its own marker and the next. It should also have a suite that writes from SetUpTestSuite and TearDownTestSuite, and an environment that writes from TearDown, and pin the names those words appear under. It has to wait for the end of tee before reading, because tee outlives the test process.

@@ -6,8 +6,15 @@
 // on to the original standard error (ctest still shows it) and appends to
 // <TALVORO_TEST_OUTPUT_DIR>/<program>.<pid>.stderr. tee is a process of its
 // own, so it also passes on what is written while this process ends: the
-// sanitizers' reports at exit. A line "=== test <name>" goes into the file
-// as each test starts, so that the check can name the test of a find.
+// sanitizers' reports at exit.
+//
+// Lines "=== test <name>" divide the record, so that the check can name the
+// test of a find. They go through the pipe like the output they divide, which
+// keeps the order of writing; ctest therefore shows them too. Besides the
+// tests, these have names:
+//   <suite>.SetUpTestSuite     from the suite's start to its first test
+//   <suite>.TearDownTestSuite  after the last of the suite's tests
+//   Program.End                from the environments' tear-down to the exit
 //
 // Linked as an object file into every talvoro_test program.
 #include <fcntl.h>
@@ -16,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,20 +48,37 @@
   return cmdline.find("--gtest_list_tests") != std::string::npos;
 }
 
-class TestStartMarker : public ::testing::EmptyTestEventListener {
+// Writes the dividing lines into the pipe. Written straight to the file, they
+// would overtake the output that tee has not passed on yet.
+class RecordMarker : public ::testing::EmptyTestEventListener {
  public:
-  explicit TestStartMarker(std::string path) : path_(std::move(path)) {}
+  // fd is the pipe's write end; it stays open until the process ends.
+  explicit RecordMarker(int fd) : fd_(fd) {}
+  void OnTestSuiteStart(const ::testing::TestSuite& s) override {
+    tests_left_ = s.test_to_run_count();
+    Mark(s.name(), "SetUpTestSuite");
+  }
   void OnTestStart(const ::testing::TestInfo& t) override {
-    const std::string line =
-        "=== test " + std::string(t.test_suite_name()) + "." + t.name() + "\n";
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)!::write(fd, line.data(), line.size());
-    ::close(fd);
+    Mark(t.test_suite_name(), t.name());
+  }
+  // gtest has no event just before a suite's tear-down: OnTestSuiteEnd comes
+  // after it. The end of the suite's last test is the nearest one.
+  void OnTestEnd(const ::testing::TestInfo& t) override {
+    if (--tests_left_ == 0) Mark(t.test_suite_name(), "TearDownTestSuite");
+  }
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    Mark("Program", "End");
   }
 
  private:
-  std::string path_;
+  void Mark(const std::string& suite, const std::string& name) const {
+    const std::string line = "=== test " + suite + "." + name + "\n";
+    while (::write(fd_, line.data(), line.size()) < 0 && errno == EINTR) {
+    }
+  }
+
+  const int fd_;
+  int tests_left_ = 0;  // of the running suite
 };
 
 void CaptureStandardError() {
@@ -65,7 +90,8 @@
   std::filesystem::create_directories(dir, ignored);
   const std::string path = std::string(dir) + "/" + program_invocation_short_name + "." +
                            std::to_string(::getpid()) + ".stderr";
-  // Created here, so that the marker listener can open it whenever tee starts.
+  // Created here for its mode, and to leave standard error alone when the
+  // directory cannot be written to.
   const int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (created < 0) return;
   ::close(created);
@@ -89,9 +115,9 @@
   // The test process never waits for tee: it ends after this process, when
   // the last writer of the pipe has gone.
   ::dup2(fds[1], STDERR_FILENO);
-  ::close(fds[1]);
   ::setenv(kCapturedVariable, "1", 1);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new TestStartMarker(path));
+  // The marker keeps fds[1], as a test may redirect standard error for a while.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new RecordMarker(fds[1]));
 }
 
 [[maybe_unused]] const bool captured = (CaptureStandardError(), true);
